The supply of cubes to the working spot loses its order unless deliveries arrive one at a time and the table never empties. A truck that unloads while the previous batch is still being stacked leaves cubes at wrong heights. Once the cubes run out, the next batch is piled on the used cube and none slides over to the builder. Strokes that finish a part while the last one is still flying count it twice.

Batches should be stacked in turn, an emptied table should start afresh, with the builder stopped meanwhile, and each used cube should yield exactly one part.

The path of a cube has three stages: it is stacked on the pile, it slides to the working spot, and it is used up when its part flies. The indices currentCube and _currentCubeNo mark the next cube to stack and the cube being worked. The present code is correct while one delivery is stacked, used and finished before anything else happens. It goes wrong when the stages overlap, because each stage assumes that the others are at rest.

The first overlap is between deliveries. AddCubesInList always ends with SetPositions(0), even if an earlier call is still working through its batch. Two chains of tweens then share currentCube. Suppose it is 4 when the second truck unloads. Both chains move cube 4, the first to finish raises the index to 5 and sends cube 5 off, and the second raises it to 6. Cube 6 then heads for cube 5's position while cube 5 is still travelling, so it comes to rest at a height that means nothing.

The second problem is an empty table. PartLanded advances _currentCubeNo and calls MoveCubesList, which returns silently when no cube is queued, and isCubesAvailable stays true. When the next batch has been stacked, SetPositions tests that same flag, finds it true and skips MoveCubesList. The first cube of the new batch is therefore never brought to the working spot; strokes simply work it in the pile.

That new pile is also in the wrong place. Only cube 0 is sent to defaultCubePosOnTable. Every other cube follows cubesList[currentCube - 1], and the comment says this holds even when that cube has been used. Tweens::MoveTo takes the target's position, rotation and scale, so the new cube goes to where the used one was left at the working spot and takes its squashed height too.

The third problem is a second flight. MakeAnItem switches the working cube off and starts a flight of kFlightSeconds, which is 1.0, but neither index changes until PartLanded runs. If MakeAnItem is called again within that second, it sends the same part again and both landings count. With totalPartsHaveBuild at 3, the count becomes 5 although only part 3 has flown, and part 4 is skipped. The check at the top of PartLanded only covers the part that completes the building.

I want to fix these without new member fields, because the class declaration should stay as it is, and the existing state already says enough. If currentCube is below QueuedCubes() when a truck arrives, a batch is still being stacked. isCubesAvailable can mean exactly that the working spot is being fed. A working cube that is switched off means its part is in the air. To make this last sign dependable, AddCubesInList switches each copy on explicitly, so it no longer depends on the state of gbCube.

For deliveries, I let the running chain carry on rather than start a second one. AddCubesInList only calls SetPositions(0) when nothing is being stacked, and the end of a batch starts the next one if more cubes are queued. The alternative is to give each chain its own index, but the upper batch would still be built on cubes that have not arrived. The cost is that two overlapping batches take about as long as two separate ones.

For heights, RestHeight gives one rule: the first waiting cube rests at defaultCubePosOnTable, and any other rests kStackStep above the cube before it. SetPositions and MoveCoubesDown both use it. At present MoveCoubesDown subtracts kStackStep from whatever height the cube has at that moment, and it runs up to QueuedCubes(), so it also pulls down cubes that are still on their way. I stop it at currentCube, which leaves such cubes to the stacking.

That boundary opens one gap: the pile can sink while a cube is rising, and MoveCoubesDown then stops just short of that cube. So the rise remembers the height it aimed for and asks RestHeight again when it ends. If the answer is lower, the cube sinks as well. Comparing two answers of the same function avoids an epsilon, since a pile that has not moved gives the same number twice. If the cube below is still falling, the pass that moves it carries on to the new cube, which is counted by then.

MoveCubesList now sets isCubesAvailable itself, from whether the cube at _currentCubeNo has been stacked. Checking against currentCube rather than QueuedCubes() matters when the builder catches up with a batch in progress, because a cube still being stacked must not be pulled away by a second tween. In that case the spot is idle until the batch is complete, and then the work starts as it does for a first delivery. The builder therefore waits a little longer after a shortage than he does today, which I accept because the cube really reaches him.

PartLanded also copies the flag into isHammeringAllow, so the builder is told to stop when the table is empty and SetPositions allows him again. WorkerAI probably reads one or both flags in its animation event, so keeping them equal is the safe choice; that event still has to be checked. The assignment comes after the saved count is written, so a missing worker causes a fault there without losing progress.

For strokes, CubeUnderHammer returns null when the spot is idle, when the index is past the list, or when the working cube is switched off. CompressCube and MakeAnItem both do nothing in that case. With 3 parts built and two quick calls of MakeAnItem, the second call returns at once and the single landing gives 4. Since only one flight can be under way, the old checks in PartLanded have nothing left to catch. MakeAnItem also switches the flying part on, because strokes ignored during the previous flight may be the ones that would have shown it.

A delivery onto an empty table with nothing else going on keeps its sequence: the first cube goes to the stack bottom, each later cube goes to the one before it and rises by kStackStep, and then the work starts. What callers can notice is that isCubesAvailable and isHammeringAllow become false when the stacked cubes run out, and that strokes have no effect before a cube is fed or while a part flies.

Tests should pin down four things. Two deliveries in immediate succession must end as one pile with neighbouring waiting cubes kStackStep apart. A batch that arrives after the table has emptied must start at the stack bottom at full scale, and its first cube must reach posOnTable. Two calls of MakeAnItem during one flight must raise the saved count by 1. A delivery stacked while cubes are being used must settle at the same heights as one stacked at rest, with the sinking of the pile timed to fall inside a rise, since that is the case the second height check exists for.

@@ -26,6 +26,30 @@
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kReferenceSlideSeconds = 0.5f;
 
+// The first cube of the pile. While the working spot is being fed, cube `working` has left the
+// pile (it lies at the spot or is sliding there); otherwise it is the next one to go.
+int FirstWaiting(const BuildingAI& building, int working) {
+  return building.isCubesAvailable ? working + 1 : working;
+}
+
+// The height at which cube `n` of the pile rests, as things are now: at the stack bottom when no
+// cube waits under it, otherwise one step above the cube before it.
+float RestHeight(const BuildingAI& building, int working, int n) {
+  if (n <= FirstWaiting(building, working))
+    return engine::Need(building.defaultCubePosOnTable, "stack bottom").position().y;
+  return building.cubesList[static_cast<size_t>(n - 1)]->position().y + BuildingAI::kStackStep;
+}
+
+// The cube that a stroke works on. Null while the working spot is not fed, and while the part
+// made from the working cube is still in flight: MakeAnItem switches a used cube off, and the
+// next one takes its turn when the part lands.
+engine::Transform* CubeUnderHammer(const BuildingAI& building, int working) {
+  if (!building.isCubesAvailable) return nullptr;
+  if (working >= static_cast<int>(building.cubesList.size())) return nullptr;
+  engine::Transform* cube = building.cubesList[static_cast<size_t>(working)];
+  return cube->gameObject().activeSelf() ? cube : nullptr;
+}
+
 }  // namespace
 
 void BuildingAI::Awake() {
@@ -106,31 +130,39 @@
 void BuildingAI::AddCubesInList() {
   const engine::GameObject& original = engine::Need(gbCube, "cube template");
   const bool coloured = cubeColourWanted.Check(*this, "AddCubesInList");
+  // Asked before the new cubes join the list: an earlier delivery is still on its way up.
+  const bool stacking = currentCube < QueuedCubes();
   for (int i = 0; i < kCubesPerDelivery; ++i) {
     engine::GameObject& copy = engine().Instantiate(original);
     // Asked for every copy: the colour follows the dig site at the moment of delivery.
     if (coloured)
       if (auto* mesh = copy.GetComponent<engine::MeshRenderer>()) mesh->material = CubeColour();
     copy.transform().SetParent(cubesParent, true);
+    // A cube is on from its delivery until it is used up; the strokes go by that.
+    copy.SetActive(true);
     cubesList.push_back(&copy.transform());
   }
-  SetPositions(0);
+  // One delivery is stacked at a time: the end of the running one takes up these cubes.
+  if (!stacking) SetPositions(0);
 }
 
 void BuildingAI::SetPositions(int n) {
   if (n >= kCubesPerDelivery) {
-    // The first delivery since the scene was loaded starts the work; later ones only pile up.
+    // A delivery to an idle working spot starts the work, be it the first since the scene was
+    // loaded or the first after the cubes ran out; at a busy spot the cubes only pile up.
     if (!isCubesAvailable) {
-      isCubesAvailable = true;
       MoveCubesList();
       Worker().isHammeringAllow = true;
     }
+    // A truck that unloaded during this stacking has left its cubes in the list.
+    if (currentCube < QueuedCubes()) SetPositions(0);
     return;
   }
   if (currentCube >= QueuedCubes()) return;
   engine::Tweens& tweens = engine().tweens();
   engine::Transform& cube = *cubesList[static_cast<size_t>(currentCube)];
-  if (currentCube == 0) {
+  // With no cube waiting, the pile begins again at its bottom.
+  if (currentCube == FirstWaiting(*this, _currentCubeNo)) {
     tweens.MoveTo(cube, engine::Need(defaultCubePosOnTable, "stack bottom"), kFirstPlaceSeconds,
                   [this, n] {
                     ++currentCube;
@@ -138,14 +170,19 @@
                   });
     return;
   }
-  // On top of the cube stacked before it, whether that one still waits or has been used.
+  // On top of the last cube that still waits. The pile may sink while this cube is on its way,
+  // so its height is asked for when it starts to rise, and once more when it has risen.
   engine::Transform& below = *cubesList[static_cast<size_t>(currentCube - 1)];
-  tweens.MoveTo(cube, below, kFirstPlaceSeconds, [this, n, &cube, &below] {
+  tweens.MoveTo(cube, below, kFirstPlaceSeconds, [this, n, &cube] {
+    const float rest = RestHeight(*this, _currentCubeNo, currentCube);
     engine()
         .tweens()
-        .MoveY(cube, below.position().y + kStackStep, kRiseSeconds)
-        .OnComplete([this, n] {
+        .MoveY(cube, rest, kRiseSeconds)
+        .OnComplete([this, n, rest] {
+          const int placed = currentCube;
           ++currentCube;
+          // The sinking pile passes over a cube that is not placed yet; it follows by itself.
+          if (RestHeight(*this, _currentCubeNo, placed) < rest) MoveCoubesDown(placed);
           SetPositions(n + 1);
         });
   });
@@ -154,7 +191,10 @@
 // --- feeding the working spot ---
 
 void BuildingAI::MoveCubesList() {
-  if (_currentCubeNo >= QueuedCubes()) return;
+  // Only a cube that has been stacked can slide over. With none left the working spot is idle,
+  // and the next delivery to be stacked starts the work again.
+  isCubesAvailable = _currentCubeNo < currentCube;
+  if (!isCubesAvailable) return;
   engine::Transform& cube = *cubesList[static_cast<size_t>(_currentCubeNo)];
   engine()
       .tweens()
@@ -163,9 +203,13 @@
 }
 
 void BuildingAI::MoveCoubesDown(int n) {
-  if (n >= QueuedCubes()) return;
+  // Cubes from currentCube on are not in the pile yet: SetPositions brings them to their height.
+  if (n >= currentCube) return;
   engine::Transform& cube = *cubesList[static_cast<size_t>(n)];
-  engine().tweens().MoveY(cube, cube.position().y - kStackStep, kDropSeconds).OnComplete([this, n] {
+  // Onto what lies below rather than down by a step, so that a cube caught in the middle of
+  // another move still comes to rest in its place.
+  const float rest = RestHeight(*this, _currentCubeNo, n);
+  engine().tweens().MoveY(cube, rest, kDropSeconds).OnComplete([this, n] {
     MoveCoubesDown(n + 1);
   });
 }
@@ -173,9 +217,11 @@
 // --- strokes and parts ---
 
 void BuildingAI::CompressCube() {
-  if (_currentCubeNo >= QueuedCubes()) return;
+  // A stroke at an empty spot, or during the flight of a part, hits nothing.
+  engine::Transform* const worked = CubeUnderHammer(*this, _currentCubeNo);
+  if (!worked) return;
   engine::Tweens& tweens = engine().tweens();
-  engine::Transform& cube = *cubesList[static_cast<size_t>(_currentCubeNo)];
+  engine::Transform& cube = *worked;
   // Squashed to the reference height less a bit: later strokes leave it at that height.
   if (cubeNo >= 0 && cubeNo < static_cast<int>(cubes.size())) {
     const float reference =
@@ -194,27 +240,30 @@
 
 void BuildingAI::MakeAnItem() {
   if (totalPartsHaveBuild >= PartCount()) return;
-  if (_currentCubeNo >= QueuedCubes()) return;
+  // One cube makes one part: no second flight starts before the first has landed.
+  engine::Transform* const worked = CubeUnderHammer(*this, _currentCubeNo);
+  if (!worked) return;
   const size_t p = static_cast<size_t>(totalPartsHaveBuild);
   if (p >= partToBePlaced.size()) throw engine::ScriptFault("flying part is missing");
   engine::Transform& flying = engine::Need(partToBePlaced[p], "flying part");
   engine::Transform& fixed = engine::Need(partPos[p], "fixed part");
-  cubesList[static_cast<size_t>(_currentCubeNo)]->gameObject().SetActive(false);
+  worked->gameObject().SetActive(false);
+  // Its strokes may all have fallen into the flight before, which leaves it hidden until now.
+  flying.gameObject().SetActive(true);
   engine().tweens().MoveTo(flying, fixed, kFlightSeconds, [this] { PartLanded(); });
 }
 
 void BuildingAI::PartLanded() {
-  // A second flight of the part that completed the building counts nothing more.
-  if (totalPartsHaveBuild >= PartCount()) return;
-  if (_currentCubeNo < QueuedCubes()) {
-    ++_currentCubeNo;
-    ++totalPartsHaveBuild;
-    MoveCubesList();
-    IncreaseBuildingIndex();
-    engine().prefs().SetInt(keys::TotalPartsHaveBuild(gameObject().name()), totalPartsHaveBuild);
-  } else {
-    isCubesAvailable = false;
-  }
+  // MakeAnItem lets one part fly at a time, so a landing is always one used cube and one new
+  // part.
+  ++_currentCubeNo;
+  ++totalPartsHaveBuild;
+  MoveCubesList();
+  IncreaseBuildingIndex();
+  engine().prefs().SetInt(keys::TotalPartsHaveBuild(gameObject().name()), totalPartsHaveBuild);
+  // The builder pauses while no cube is ready. This comes after the count is stored, so that a
+  // missing worker costs no progress.
+  Worker().isHammeringAllow = isCubesAvailable;
 }
 
 void BuildingAI::IncreaseBuildingIndex() {
